The memory benchmark reports one bytes-per-row figure for each engine. That figure mixes what opening the table takes, what the walk in id order adds and, for our engine, what reading the key lists adds. When it moves, nobody can tell which of these grew.

After the existing BENCH line, which keeps its format and meaning, the program should print the same growth split into those three stages for both engines. The stages of an engine should add up to its BENCH figure, apart from rounding. SQLite has no key-list stage and should show zero there.

EngineMeasure takes one reading of AnonymousBytes before the table is opened and another just before it returns, and hands back the difference. Between those two readings the table is opened, list 0 is asked for and walked, and every key list is asked for so that its count can be checked. SqliteMeasure does the same around its own open, prepare and query. Each engine therefore ends up as a single number, and main divides it by the row count.

The number is correct, but it explains little. From what I know of the program, opening a table leaves the key lists unread until somebody asks for them, and list 0 is read block by block unless it is asked for whole. So the cost is spread over distinct moments that EngineMeasure already goes through in order. A heavier key list and a heavier open look the same in the output today, although they point to different code.

I take a reading at each of those moments instead of only at the end. The stages are open, walk and key lists. For our engine the open stage ends right after the EngineTable is constructed, before RecordList(0) is called. That position matters, because the call on list 0 reads the rest of the list, and that memory belongs to the walk that needs it, not to the open.

For SQLite the open stage ends after the SELECT is prepared, not straight after sqlite3_open. sqlite3_open does little with the file, and the schema is read when the first statement is compiled. Our table has its definitions loaded once it is open, so ending the stage after Prepare makes the two open figures describe similar work. The walk stage ends after sqlite3_finalize, which is exactly where the present final reading is taken.

A small StageMeter holds the last reading and, when a stage ends, books the growth since then to that stage. The alternative is to keep `before` and subtract it at each point, which gives cumulative figures and leaves every consumer to work out the differences. With increments the sum telescopes: the intermediate readings cancel, and the total is the last reading minus the first. That is the quantity the BENCH line reports now, so the line keeps its meaning without a separate measurement.

Another way would be a separate child process per stage, each stopping at a different point. That triples the opens and doubles the walks, and the parts would no longer be guaranteed to add up, because each process has its own baseline. One process with several readings is cheaper and consistent by construction.

The extra readings have a small cost of their own. AnonymousBytes opens an ifstream and frees it again, so the process may touch a little heap. The first reading already does this before the baseline is taken, so later ones should mostly reuse the same memory. I expect the effect on the total to be negligible at these row counts, but it is not provably zero.

The parent and the child talk over a pipe, so their format has to change on both sides together. The child now prints one number per stage followed by the hash, and RunMeasure reads them back in the same order. The check stays as strict as before: if any number is missing or pclose reports a failure, the same "measurement failed" error is raised. The comment that describes the child's output has to follow, since it names the old two-value form.

Here is an example with --quick, so 100,000 rows, and readings I make up for our engine: 2,000 kB before the open, 2,100 kB once open, 2,500 kB after the walk and 3,300 kB at the end. The present lines send 1331200 and the hash, and the BENCH line shows 13.31. The new lines send 102400, 409600, 819200 and the hash. The BENCH line still shows 13.31, and the stages show 1.02, 4.10 and 8.19, which tells the reader at once that the key lists dominate.

For SQLite, take readings of 2,000 kB before, 2,150 kB after the prepare and 4,100 kB after the finalize. The present output is 2150400 bytes, or 21.50 per row. The stages become 1.54, 19.97 and 0.00. The two printed parts sum to 21.51 because each is rounded separately, while the byte counts themselves add up exactly. The header comment therefore says that the sum holds but for rounding.

The key-list stage of SQLite is never ended, so it keeps its initial zero. I prefer printing that zero to leaving the column out, because each stage line then has the same fields as the BENCH line. With --engine-only the SQLite result stays a default Measured, so its columns are zero throughout, just as sqlitePerRow starts at zero today. Stage values stay signed, since a stage can in principle end with less anonymous memory than it began with if the allocator returns some.

The new lines begin with STAGE and not with BENCH. Whatever collects the benchmark output probably selects lines by the BENCH prefix, and three more of them with an extra field could be mistaken for workloads. The BENCH line keeps its text and still comes first. A consumer that insists on exactly one line of output would notice the addition, and that still has to be checked.

The failure paths keep their order. The key-list count is checked before the last stage ends, so incomplete lists still raise an error instead of producing a figure. The hash comparison in main still runs before anything is printed, so a mismatch gives the message on stderr and exit code 1 with no figures at all. The stage array is copied out while the table is alive, and the last reading is taken before that, so nothing is measured after the table has been destroyed.

A test should run the program with a small --rows value and pin the structure, not the sizes, because resident memory varies between machines. It should find the BENCH line first, then three STAGE lines named open, walk and key_lists in that order, with the parts of each engine matching the BENCH figure within a few hundredths. SQLite's key_lists value should be 0.00, and with --engine-only every SQLite value should be 0.00.

@@ -10,8 +10,15 @@
 // engine this is its record lists: list 0 and, asked for after the walk, both key lists
 // (every list a table can hold); for SQLite its page cache at the default size and its
 // connection.
+//
+// The growth is also split by the stage it happens in, one STAGE line each after the BENCH
+// line: "open" (the table opened; for SQLite the connection opened and the query prepared),
+// "walk" (list 0 read whole and every row read; for SQLite the query run to its end) and
+// "key_lists" (the key lists read; 0 for SQLite, which has no such stage). The stages of
+// an engine add up to its figure in the BENCH line, but for rounding.
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -40,6 +47,29 @@
     throw std::runtime_error("no Anonymous line in /proc/self/smaps_rollup");
 }
 
+// The stages of a measurement, in the order they run.
+enum MemoryStage : size_t { kStageOpen, kStageWalk, kStageKeyLists, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"open", "walk", "key_lists"};
+// Anonymous growth within each stage.
+using StageBytes = std::array<long long, kStageCount>;
+
+// Books the anonymous growth since its construction to the stages, as each one ends.
+class StageMeter {
+public:
+    // Ends `stage`: what grew since the stage before it ended is its share.
+    void End(MemoryStage stage) {
+        const long long now = AnonymousBytes();
+        bytes_[stage] = now - last_;
+        last_ = now;
+    }
+    // A stage that was never ended holds 0.
+    const StageBytes& Bytes() const { return bytes_; }
+
+private:
+    long long last_ = AnonymousBytes();
+    StageBytes bytes_{};
+};
+
 const std::vector<std::pair<std::string, int>> kIndexes = {{"k", 0}, {"name", 0}};
 
 void EngineFill(const std::string& path, long rows) {
@@ -60,10 +90,13 @@
     sqlite3_close(db);
 }
 
-// Opens the table and walks it; returns the anonymous growth, hashes the rows into `h`.
-long long EngineMeasure(const std::string& path, Hash& h) {
-    const long long before = AnonymousBytes();
+// Opens the table and walks it; returns the anonymous growth of each stage, hashes the rows
+// into `h`.
+StageBytes EngineMeasure(const std::string& path, Hash& h) {
+    StageMeter meter;
     EngineTable t(path, false);
+    // Before list 0 is asked for: that reads it whole, which is the walk's share.
+    meter.End(kStageOpen);
     TRecordList& physical = t.Table().RecordList(0);
     {
         ReadLockGuard lock(t.File());
@@ -72,30 +105,41 @@
             t.HashCurrent(h);
         }
     }
+    meter.End(kStageWalk);
     long keyed = 0;
     for (int list = 1; list < t.Table().ListCount(); ++list)
         keyed += t.Table().RecordList(list).Count();
     if (keyed != 2L * physical.Count()) throw std::runtime_error("key lists incomplete");
-    return AnonymousBytes() - before;
+    meter.End(kStageKeyLists);
+    return meter.Bytes();
 }
 
-long long SqliteMeasure(const std::string& path, Hash& h) {
-    const long long before = AnonymousBytes();
+StageBytes SqliteMeasure(const std::string& path, Hash& h) {
+    StageMeter meter;
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
     sqlite3_stmt* st = Prepare(db, "SELECT id,k,name,val,pad FROM t ORDER BY id");
+    // After the prepare: the schema is read then, not by sqlite3_open.
+    meter.End(kStageOpen);
     while (sqlite3_step(st) == SQLITE_ROW) HashSqliteRow(st, h);
     sqlite3_finalize(st);
-    const long long grown = AnonymousBytes() - before;
+    meter.End(kStageWalk);
     sqlite3_close(db);
-    return grown;
+    return meter.Bytes();
 }
 
 // Each measurement runs in a fresh process of this program, so that memory the fill freed
-// but kept cannot hide what the open takes. It prints "<bytes> <hash>".
+// but kept cannot hide what the open takes. It prints the bytes of each stage in order, then
+// the hash, separated by spaces.
 struct Measured {
-    long long bytes = 0;
+    StageBytes bytes{};
     uint64_t hash = 0;
+    // The growth from before the open to the end of the last stage.
+    long long Total() const {
+        long long sum = 0;
+        for (long long b : bytes) sum += b;
+        return sum;
+    }
 };
 
 Measured RunMeasure(const std::string& self, const std::string& which, const std::string& path) {
@@ -103,9 +147,11 @@
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) throw std::runtime_error("cannot run " + command);
     Measured m;
+    bool complete = true;
+    for (long long& b : m.bytes) complete = complete && std::fscanf(p, "%lld", &b) == 1;
     unsigned long long hash = 0;
-    int got = std::fscanf(p, "%lld %llu", &m.bytes, &hash);
-    if (pclose(p) != 0 || got != 2) throw std::runtime_error(which + " measurement failed");
+    complete = complete && std::fscanf(p, "%llu", &hash) == 1;
+    if (pclose(p) != 0 || !complete) throw std::runtime_error(which + " measurement failed");
     m.hash = hash;
     return m;
 }
@@ -117,9 +163,10 @@
         const std::string which = argv[1];
         if (which == "--measure-engine" || which == "--measure-sqlite") {
             Hash h;
-            long long bytes =
+            const StageBytes bytes =
                 which == "--measure-engine" ? EngineMeasure(argv[2], h) : SqliteMeasure(argv[2], h);
-            std::printf("%lld %llu\n", bytes, static_cast<unsigned long long>(h.Value()));
+            for (long long b : bytes) std::printf("%lld ", b);
+            std::printf("%llu\n", static_cast<unsigned long long>(h.Value()));
             return 0;
         }
     }
@@ -127,18 +174,24 @@
     const std::string ours = ScratchDir() + "/memory.tdb", theirs = ScratchDir() + "/memory.sqlite";
     EngineFill(ours, o.rows);
     Measured engine = RunMeasure(argv[0], "engine", ours);
-    double sqlitePerRow = 0;
+    Measured sqlite;  // stays all zero with --engine-only
     if (!o.engineOnly) {
         SqliteFill(theirs, o.rows);
-        Measured sqlite = RunMeasure(argv[0], "sqlite", theirs);
+        sqlite = RunMeasure(argv[0], "sqlite", theirs);
         if (sqlite.hash != engine.hash) {
             std::fprintf(stderr, "memory_open: the engines read different rows\n");
             return 1;
         }
-        sqlitePerRow = static_cast<double>(sqlite.bytes) / static_cast<double>(o.rows);
     }
+    const auto perRow = [&](long long bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(o.rows);
+    };
     std::printf("BENCH memory_open rows=%ld tarndb_bytes_per_row=%.2f sqlite_bytes_per_row=%.2f\n",
-                o.rows, static_cast<double>(engine.bytes) / static_cast<double>(o.rows),
-                sqlitePerRow);
+                o.rows, perRow(engine.Total()), perRow(sqlite.Total()));
+    for (size_t s = 0; s < kStageCount; ++s)
+        std::printf(
+            "STAGE memory_open stage=%s rows=%ld tarndb_bytes_per_row=%.2f "
+            "sqlite_bytes_per_row=%.2f\n",
+            kStageNames[s], o.rows, perRow(engine.bytes[s]), perRow(sqlite.bytes[s]));
     return 0;
 }
